The ULID tests never call `generate()`, the function that stamps an id with the current time. They also leave three other parts of the public interface untested: building an id from a raw 128-bit value, the default id, and using ids as keys in a hashed container. A mistake in any of these could go unnoticed, although programs store and look up ids through them. Please cover them, including the exact text and timestamp for values at the edges of the random and time parts. The existing checks should stay as they are.

The opening comment says that fixed timestamps stand in for the clock, and that describes the gap well. `generate_at` receives a chosen millisecond, so the tests are repeatable, but `generate()` also has to obtain the time itself, and nothing checks that step. The header promises a fresh id stamped with the current time. If `generate()` passed seconds instead of milliseconds, for instance, a suite built only on fixed timestamps would still pass.

The header also offers `from_value`, a default constructor and `UlidHash`, and the tests use none of them. They are small, but they are how an id comes back from a stored number or becomes a key in an unordered container. The opening comment lists what the file checks, and neither raw values nor hashing is on that list.

For `generate()` I read `std::chrono::system_clock` before and after the call, and require `timestamp_ms()` to lie between the two readings, both ends included. Comparing against a single reading with a tolerance would need an arbitrary number and would hide small errors. The bracket needs no tolerance, because the readings are cut to whole milliseconds and the id carries whole milliseconds too. If the readings are 1'700'000'000'123 and 1'700'000'000'124, either value passes, whereas an id stamped in seconds would carry 1'700'000'000 and fail the lower bound.

This relies on `generate()` using the same wall clock, which is probably so, since the header speaks of the current time and the field holds milliseconds. There is one remaining weakness: if the system clock is set back between the readings, the test can fail without a fault in the code. The window is very short, so I accept that rather than loosen the bounds. The opening comment must change as well, because it would otherwise claim that fixed timestamps are used throughout.

For raw values I prefer a table of value, text and milliseconds to another random round trip. A round trip can only show that two conversions agree with each other, while a table states what the result has to be. The existing check on the text with a leading 7 followed by Z's says that it parses to all 128 bits set. That is a useful limit, but in such a uniform value a misplaced bit can hardly show. Values with a single bit set, or with one part full and the other empty, show exactly where each bit belongs.

Two rows illustrate this. The value 32 needs a second base-32 digit, so its text is 24 zeros followed by "10", and its timestamp is 0. The value with only bit 80 set is the first one that reaches the time part, so its text is nine zeros, a "1" and sixteen zeros, and its timestamp is 1. Just below it, the value with the low 80 bits full ends in sixteen Z's and still has timestamp 0. Today no check names any of these three results; with the table, each is compared with `to_string()` and `timestamp_ms()`, and the text is parsed back to the same id.

The table also includes 0, 1, 31 and the largest value. For the largest, the timestamp is 281'474'976'710'655, which is 48 bits of ones, so a sign error or a lost high bit in the time would show. I build the texts from repeated characters instead of typing long runs of zeros, because a miscounted literal is hard to spot. The default id is compared with `from_value(0)`, which follows from the header's initialiser for `value_`.

For hashing, the essential contract is that equal ids hash alike. I check it on one id obtained by parsing and again from its raw value. Then I put three ids in an `std::unordered_set` keyed by `UlidHash`: the base id, one that differs only in the lowest bit, and one that differs only in bit 64, so that both halves of the value are involved. The set must hold 3 entries, and inserting the lower-case spelling of the base id must be refused as a duplicate.

I deliberately avoid asserting that different ids have different hashes. `UlidHash` folds 128 bits into a `size_t`, so collisions are legitimate, and the standard does not fix what `std::hash` returns for a given integer. The set gives the right answer even when two keys collide, because it falls back on `operator==`. The test therefore pins the behaviour that callers depend on, and leaves the mixing formula free to change.

@@ -1,16 +1,21 @@
 /*
  * Checks that ids survive the trip to text and back, that parsing ignores case but refuses wrong
- * lengths and characters, and that ids order by time first. Fixed timestamps stand in for the
- * clock, so only the random part differs between runs.
+ * lengths and characters, that ids order by time first, that raw values keep their bits, and that
+ * ids work as hash keys. Fixed timestamps stand in for the clock, except in the one test of
+ * generate(), which reads the real one.
  */
 #include "zelk/core/ulid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <unordered_set>
 
 using zelk::core::Ulid;
 using zelk::core::UlidError;
+using zelk::core::UlidHash;
+using zelk::core::u128;
 
 // All 1000 ids share one millisecond, so the set reaches 1000 entries only if the 80 random bits
 // never repeat.
@@ -29,6 +34,19 @@
   EXPECT_EQ(seen.size(), 1000u) << "random part must differ within one millisecond";
 }
 
+// The id's time must lie between clock readings taken on either side of the call.
+TEST(Ulid, GenerateStampsTheCurrentTime) {
+  const auto now_ms = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  };
+  const auto before = now_ms();
+  const Ulid id = Ulid::generate();
+  const auto after = now_ms();
+  EXPECT_GE(id.timestamp_ms(), before);
+  EXPECT_LE(id.timestamp_ms(), after);
+}
+
 TEST(Ulid, ParseAcceptsEitherCaseAndCanonicalisesToUpper) {
   const std::string upper = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
   std::string lower = upper;
@@ -42,6 +60,45 @@
   // bits.
   EXPECT_EQ(Ulid::parse("00000000000000000000000000")->value(), 0u);
   EXPECT_EQ(Ulid::parse("7ZZZZZZZZZZZZZZZZZZZZZZZZZ")->value(), ~static_cast<zelk::core::u128>(0));
+}
+
+TEST(Ulid, FromValueKeepsEachBitInItsPlace) {
+  struct Case {
+    u128 value;
+    std::string text;
+    int64_t ms;
+  };
+  // Each character holds 5 bits, the lowest last. The random part fills the last 16 characters, so
+  // bit 80 is the lowest bit of the time.
+  const Case cases[] = {
+      {0, std::string(26, '0'), 0},
+      {1, std::string(25, '0') + "1", 0},
+      {31, std::string(25, '0') + "Z", 0},
+      {32, std::string(24, '0') + "10", 0},
+      {(u128{1} << 80) - 1, std::string(10, '0') + std::string(16, 'Z'), 0},
+      {u128{1} << 80, std::string(9, '0') + "1" + std::string(16, '0'), 1},
+      {~u128{0}, "7" + std::string(25, 'Z'), 281'474'976'710'655},
+  };
+  for (const auto& c : cases) {
+    const Ulid id = Ulid::from_value(c.value);
+    EXPECT_EQ(id.to_string(), c.text);
+    EXPECT_EQ(id.timestamp_ms(), c.ms) << c.text;
+    auto back = Ulid::parse(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(*back, id) << c.text;
+  }
+  EXPECT_EQ(Ulid(), Ulid::from_value(0));
+}
+
+// Different ids may share a hash, so only equal ids have their hashes compared.
+TEST(Ulid, HashServesUnorderedContainers) {
+  const Ulid id = *Ulid::parse("01ARZ3NDEKTSV4RRFFQ69G5FAV");
+  EXPECT_EQ(UlidHash{}(id), UlidHash{}(Ulid::from_value(id.value())));
+  const Ulid low = Ulid::from_value(id.value() ^ 1);
+  const Ulid high = Ulid::from_value(id.value() ^ (u128{1} << 64));
+  std::unordered_set<Ulid, UlidHash> ids = {id, low, high};
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_FALSE(ids.insert(*Ulid::parse("01arz3ndektsv4rrffq69g5fav")).second);
 }
 
 TEST(Ulid, ParseRefusals) {
